The test AnySharingReadsAsOneThreadDoes promises that a text reads the same however it is shared out among threads, yet it compares a single thread with only one setting: four threads and a 16 KiB minimum part. A fault that shows with another thread count or part size would pass unnoticed. Please have it compare several thread counts and part sizes with the single-threaded read, and say which one failed. Please also cover bad values that lie behind the point where the read ends, bad values in neighbouring records, and an Ignore followed by an Abort.

The comment above AnySharingReadsAsOneThreadDoes makes a general claim: however a text is shared out, the read gives the same records, questions, position, error count and end as one thread. The body checks much less than that. Its read lambda takes only a thread count and always builds the scope from 16 << 10 and that count. The comparison then calls read(1) and read(4) and nothing else, so one multi-threaded setting stands in for all of them.

This matters because ReadSharing has two independent members, minPartBytes and threads, and the header promises the same result for any combination. Both probably influence where one part ends and the next begins, and so which lines a helper thread reads before the calling thread gets there. With one fixed setting, each problem line probably sits in the same place within its part on every run. A mistake in joining parts that depends on that place has little chance to show.

I want the lambda to take a whole CRecordSet::ReadSharing instead of an int, because then a test setting is exactly what the reader is configured with. The single-threaded reference becomes read({16 << 10, 1}), which is the same configuration that read(1) produces today. The settings go into a small named table next to the cases: two, three and four threads with 16 KiB parts, eight threads with 4 KiB parts, and eight threads with 128 KiB parts. The present four-thread setting stays among them, so no existing comparison is lost.

Turning the test into a parameterized one would also work, but every instance would have to rebuild the text and repeat the single-threaded read. A loop inside the case reads the reference once and compares each setting with it. A SCOPED_TRACE with the setting's name, nested in the one for the case, tells me which pair failed. I also prefer fixed settings to random ones, since a failure then names a configuration that I can run again directly.

The second gap is in the cases. "end mark early" puts endMark at index 1100 and leaves the other records clean. A helper that reads ahead behind that mark therefore meets nothing it could wrongly report. The harder situation is a bad value at index 2400 behind the end mark: one thread should never reach it, while a helper may well have parsed it already. If its question leaked out, messages would differ from the reference, and possibly errors too.

The same idea applies to the other ways a read can end, so I add a bad value behind an aborted question, behind a line that lost its quote, and behind a bad line break. The reference outcome comes from the single-threaded read in each case, so I do not need to write down counts or message texts. The equality checks on ok, errors, values and messages already cover what could go wrong.

Two further cases concern questions that follow one another. Bad values at 2400 and 2401 make the calling thread deal with a second question right after the first, most likely inside a part that a helper has begun. The other case puts bad values at 900 and 2200 with the answers Ignore and Abort. The callback hands out badValueAnswers in the order it is asked, so the first question gets Ignore and the second gets Abort. If the order were swapped, the read would abort at the wrong record and the values would differ.

For a concrete comparison, take the clean case. Under the present lines it is read twice, with {16384, 1} and {16384, 4}, and compared once. With the new table it is read six times: once with {16384, 1} for the reference, then with {16384, 2}, {16384, 3}, {16384, 4}, {4096, 8} and {131072, 8}, giving five comparisons. For the end mark case with a bad value behind it, the reference should contain no bad-value question, and each of the five settings has to match that.

The state between reads needs care, because SetReadSharing is static. The SharingScope object lives inside the lambda and restores the default when the call returns, so one setting cannot leak into the next read. The prompter and the asked counter are local to the lambda as well, so every read starts with the full list of answers. The extra reads cost some time, but the text is a 3000-line phone book, which should stay cheap.

Some comments stop being accurate once more than two reads are compared. The one above the test speaks of up to four parts, the one on the counter mentions four threads, and the one on the read position says both runs. I reword these to match. All the checks keep their form, including the separate size check before the values, which shows the two counts when they differ without printing any rows.

@@ -520,7 +520,8 @@
 // However a text is shared out among threads, the read gives what one thread alone gives:
 // the same records, the same questions in the same order with the same answers taking
 // effect, the same position, count of emptied fields and end. Each case puts its line in
-// place of the given records of a 3000-line phone book read in up to four parts.
+// place of the given records of a 3000-line phone book, which one thread reads alone and
+// several threads then read again under each of the sharings listed in the test.
 TEST(ReaderSharing, AnySharingReadsAsOneThreadDoes) {
     using Put = std::function<std::string(const std::string& d)>;
     // Builds a Put that replaces the first match of from in the D line and adds the line end; the
@@ -571,9 +572,30 @@
         {"title line", {{2000, title}}, {}, R::No},
         {"mapped characters", {{5, circled}, {2999, circled}}, {}, R::No},
         {"cut off", {}, {}, R::No, true},
+        // One thread never reaches the second line of these, but a helper may have read it
+        // already: its question must not be shown and its value must not be counted.
+        {"bad value behind the end mark", {{1100, endMark}, {2400, badMark}}, {}, R::No},
+        {"bad value behind an abort", {{900, badMark}, {2200, badMark}}, {R::Abort}, R::No},
+        {"bad value behind a lost quote", {{1300, quoteLost}, {2500, badMark}}, {}, R::No},
+        {"bad value behind a bad break", {{1600, badBreak}, {2600, badMark}}, {}, R::No},
+        // Questions that follow one another, at once and in a later part.
+        {"bad values in neighbouring records", {{2400, badMark}, {2401, badMark}}, {}, R::No},
+        {"ignore, then abort", {{900, badMark}, {2200, badMark}}, {R::Ignore, R::Abort}, R::No},
     };
     CCodeMap map;
     ASSERT_TRUE(map.LoadTables());
+    // Different thread counts and part sizes move the places where one part ends and the next
+    // begins, so a case's line does not always lie at the same place in its part.
+    const struct {
+        const char* name;
+        CRecordSet::ReadSharing sharing;
+    } sharings[] = {
+        {"two threads", {16 << 10, 2}},
+        {"three threads", {16 << 10, 3}},
+        {"four threads", {16 << 10, 4}},
+        {"eight threads, small parts", {4 << 10, 8}},
+        {"eight threads, large parts", {128 << 10, 8}},
+    };
     struct Outcome {
         bool ok;
         int errors;
@@ -595,13 +617,12 @@
         });
         if (c.cutLast)
             text.resize(text.size() - 9);
-        const auto read = [&](int threads) {
-            // Parts of 16384 bytes (16 << 10) make a 3000-record text span several parts, so the
-            // problem lines fall in parts other than the first.
-            const SharingScope sharing({16 << 10, threads});
+        const auto read = [&](CRecordSet::ReadSharing how) {
+            // The default sharing is back when this call returns, so no read affects the next.
+            const SharingScope sharing(how);
             ScriptedPrompter prompter;
             std::size_t asked = 0;
-            // The counter persists across questions, so with four threads the answers must still
+            // The counter persists across questions, so with several threads the answers must still
             // reach the questions in the order one thread meets them.
             prompter.Allow(kMsgBadValue, [&] {
                 return asked < c.badValueAnswers.size() ? c.badValueAnswers[asked++] : R::Ignore;
@@ -621,7 +642,7 @@
             o.values = Values(set);
             for (const auto& m : prompter.Messages())
                 o.messages.emplace_back(m.id, m.text);
-            // The read position is taken after the read ends, so both runs must stop at the same
+            // The read position is taken after the read ends, so every run must stop at the same
             // record, field and value.
             o.record = set.CurrentReadPosition().record;
             o.field = set.CurrentReadPosition().field;
@@ -629,18 +650,21 @@
             o.stoppedEarly = set.ReadStoppedEarly();
             return o;
         };
-        const Outcome one = read(1);
-        const Outcome four = read(4);
-        EXPECT_EQ(four.ok, one.ok);
-        EXPECT_EQ(four.errors, one.errors);
-        EXPECT_EQ(four.values.size(), one.values.size());
-        // Sizes are compared first so a mismatch shows the counts without printing 3000 rows.
-        EXPECT_TRUE(four.values == one.values);
-        EXPECT_EQ(four.messages, one.messages);
-        EXPECT_EQ(four.record, one.record);
-        EXPECT_EQ(four.field, one.field);
-        EXPECT_EQ(four.value, one.value);
-        EXPECT_EQ(four.stoppedEarly, one.stoppedEarly);
+        const Outcome one = read({16 << 10, 1});
+        for (const auto& s : sharings) {
+            SCOPED_TRACE(s.name);
+            const Outcome shared = read(s.sharing);
+            EXPECT_EQ(shared.ok, one.ok);
+            EXPECT_EQ(shared.errors, one.errors);
+            EXPECT_EQ(shared.values.size(), one.values.size());
+            // Sizes are compared first so a mismatch shows the counts without printing 3000 rows.
+            EXPECT_TRUE(shared.values == one.values);
+            EXPECT_EQ(shared.messages, one.messages);
+            EXPECT_EQ(shared.record, one.record);
+            EXPECT_EQ(shared.field, one.field);
+            EXPECT_EQ(shared.value, one.value);
+            EXPECT_EQ(shared.stoppedEarly, one.stoppedEarly);
+        }
     }
 }
 
